Two line edit tests each repeat the same steps to make their window active and focus a field, and the focus chain test doesn't check that its first field got the focus. Share this preparation, check its result in both tests, and keep failures telling.

DisabledShortcutsLeaveTheKeyToTheWindow and FocusMovesAlongTheChain both show a window, call QApplication::setActiveWindow, wait with QTest::qWaitForWindowActive and then call setFocus on one field. The two copies have already drifted apart. The shortcut test asserts edit->hasFocus() before it sends Ctrl+A, and it explains why an active window and a focused field are needed. The focus chain test has neither the explanation nor the assertion.

That missing assertion matters when the preparation fails. Suppose the window is active but first does not have the focus. Today the chain test still calls first->set_focus_next(), so any resulting failure points at focus movement although the starting point was wrong. With a shared helper, the test stops before that call with "the field has no focus". When the preparation works, the first field has the focus as before, and the four existing expectations run unchanged. The shortcut test still expects triggered to be 1 for disabled true and 0 for disabled false.

I want the helper to return testing::AssertionResult instead of being a void function with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed preparation. A plain bool would stop the test when wrapped in ASSERT_TRUE, but it would no longer tell an inactive window from a missing focus, which the two separate assertions in the shortcut test do today. An AssertionResult allows both: the caller stops, and the message names the step that failed.

The order of the steps has to stay as it is, with setFocus only after the window is active, because the focus check relies on that. The helper takes QWidget pointers, since it needs nothing specific to XLineEdit. The layout and the QAction stay in the tests because they differ between the two. The comment about active windows and focused fields moves to the helper, where it covers both uses. No new include is needed, as the Qt calls are the ones both tests make already and the result type comes from GoogleTest.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Window shortcuts fire only in the active window, and a key must arrive at the focused field, so
+// both are ensured here before a test sends a key or moves the focus.
+testing::AssertionResult showWithFocus(QWidget* window, QWidget* field) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return testing::AssertionFailure() << "the window is not active";
+    field->setFocus();
+    if (!field->hasFocus()) return testing::AssertionFailure() << "the field has no focus";
+    return testing::AssertionSuccess();
+}
 
 TEST(XLineEdit, TrimmedReading) {
     struct Row {
@@ -103,13 +115,7 @@
         QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
         edit->setShortcutsDisabled(disabled);
         EXPECT_EQ(edit->isShortcutsDisabled(), disabled);
-        window.show();
-        // Window shortcuts fire only in the active window, and the key must arrive at the focused
-        // field, so both are ensured before the key is sent.
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_TRUE(showWithFocus(&window, edit));
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(triggered, disabled ? 1 : 0);
     }
@@ -153,10 +159,7 @@
     auto* second = new vek::XLineEdit;
     layout->addWidget(first);
     layout->addWidget(second);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    first->setFocus();
+    ASSERT_TRUE(showWithFocus(&window, first));
     // Returns true when another widget took the focus. Going forward and then back must end at the
     // first field again.
     EXPECT_TRUE(first->set_focus_next());
